The durable-files end-to-end test kills the program during a backup and an export, then only checks what the kill leaves behind. It never asks for the same work again. A regression in which a leftover temporary blocks a second attempt, or in which the clean-up takes a finished file along with the stale ones, would pass unnoticed. After the restart, the test should show that the same backup and export finish with whole files and leave no temporaries of their own. It should also show that those finished files survive the later clean-up, even when they are just as old.

The test stops halfway through what a user does after a crash. It sends `backup_export_library` and `export_photos`, holds each writer at its temporary file and kills the program there. On the next start, the lines around the `left_at_destinations` comparison confirm that the young temporaries in `backups` and `exports` are still in place, and then the program closes. Nobody repeats the request, although that is the first thing a user whose backup was interrupted would do.

The last part has a related gap. It ages only the entries of `list(dir).temporaries` and then expects `fs::is_empty(backups)`. As no backup ever completes, that folder has no finished archive for the clean-up to spare. A sweep that deleted every old file in `backups` would satisfy the check just as well as one that deletes only temporaries.

I repeat both requests in the run where the leftovers are still too young to be removed. That is the harder moment, because the new writer works beside the old temporary. Repeating them in the final run, after the sweep, would leave the existing expectations untouched. But it would test neither a second attempt beside a leftover nor the survival of a finished file.

The repeated requests should be the same ones, so I keep their arguments in `backup_request` and `export_request`, declared next to `ids`. Each is assigned where the killed run sends it. `library` is local to the first run, so storing the whole JSON object also avoids moving that variable or querying the database again. The second send then cannot drift from the first in quality, destination or photo list.

Before asking again, I pin down that both interrupted names are free: `lib.zip` in `backups` and `p7.jpg` in `exports`. The export pause holds the writer whose temporary starts with `.p7.jpg.`, so that target cannot have been committed before the kill. This makes the later existence checks meaningful, because the two files can only come from the repeated requests. `p7.jpg` is also a safe name to wait for: since it is free, the export has no reason to choose another name for it, whatever it does about the files that already exist.

I use `app.call`, so an error answer throws and fails the test. I do not assume that the answer comes only after the file is in place, because either command may answer before its work is done. So I wait for `lib.zip` to exist and only then test it with `whole_zip`. Waiting on existence rather than on wholeness is deliberate: a torn archive at the final name then fails at once instead of being polled until it becomes good. For the export I wait for `p7.jpg` and for at least `ids.size()` files, then run `whole_jpeg` over every file.

The count is a lower bound on purpose. How the export treats names left by the first attempt is not settled by these lines. If it replaces or skips them, the folder ends with `ids.size()` files, and if it numbers the duplicates there are more. Both outcomes are acceptable here, so an exact count would test a naming policy that this test is not about. The temporaries, on the other hand, must come back to exactly `left_at_destinations`, which shows that the completed writers leave none behind. I poll for that too, in case a writer removes its temporary just after the final name appears.

Once a backup completes, the final expectation cannot stay as it is. Today `backups` holds one stale temporary before the last start and nothing after it, so `fs::is_empty(backups)` becomes true. With `lib.zip` there as well, the folder still holds one file after a correct sweep, and the old wait would run out its 30 seconds and fail. I therefore wait for the temporaries in `backups` to be gone, while `exports` keeps exactly the look-alike, as it does now.

To keep the strictness of the empty-folder check, I collect the finished files of both folders in `finished` and age them by the same `3 * 3600` seconds as the temporaries. After the sweep each of them must still exist, and the two folders together must hold exactly `finished.size()` ordinary files. If `backups` contains `lib.zip` and a temporary, both three hours old, only `lib.zip` may remain. A sweep that judged by age alone in `backups` would have passed before and now fails.

The remaining assumption is that the photos inserted for the killed runs are good enough for a complete backup and export. They are real JPEG files that stay on disk, so this is probably so, but the first full run has to confirm it. The header comment should describe the repeated requests as well, since it states what the test promises.

@@ -3,7 +3,9 @@
 // file, a destination folder holds only the one hidden temporary file the
 // kill interrupted, what killed writers left in the program's own folders is
 // gone after the next start, and what they left in the user's folders once
-// it is an hour old.
+// it is an hour old. Asked for again after the kill, the backup and the export
+// finish beside those leftovers, and the finished files stay when the
+// leftovers go.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <zip.h>
@@ -78,6 +80,7 @@
   const fs::path exports = files.path() / "exports";
   fs::create_directories(backups);
   std::vector<std::int64_t> ids;
+  json backup_request, export_request;  // sent to be killed, then asked for again
   fs::path thumbs;
   {
     // Held right after the archive's temporary file is made, and killed there.
@@ -101,7 +104,8 @@
     }
     conn.execute("COMMIT");
 
-    app.send("backup_export_library", {{"libraryId", library}, {"destZip", (backups / "lib.zip").string()}});
+    backup_request = {{"libraryId", library}, {"destZip", (backups / "lib.zip").string()}};
+    app.send("backup_export_library", backup_request);
     ASSERT_TRUE(pause.wait_held(std::chrono::seconds(120)));
     app.kill();
   }
@@ -116,10 +120,11 @@
     E2eOptions held = opts;
     held.env = pause.env();
     E2eApp app(held);
-    app.send("export_photos", {{"photoIds", ids},
-                               {"destDir", exports.string()},
-                               {"spec", {{"format", "jpeg"}, {"quality", 95}}},
-                               {"asZip", false}});
+    export_request = {{"photoIds", ids},
+                      {"destDir", exports.string()},
+                      {"spec", {{"format", "jpeg"}, {"quality", 95}}},
+                      {"asZip", false}};
+    app.send("export_photos", export_request);
     ASSERT_TRUE(pause.wait_held(std::chrono::seconds(120)));
     app.kill();
   }
@@ -175,22 +180,51 @@
     // A temporary beside a user's destination stays while its writer may
     // still be at work.
     EXPECT_EQ(list(backups).temporaries.size() + list(exports).temporaries.size(), left_at_destinations);
+
+    // Asked for again, the same backup and export finish although what the
+    // killed writers left still lies beside them, and they leave no temporary
+    // of their own. The names the kills interrupted are filled this time.
+    const fs::path archive = backups / "lib.zip";
+    const fs::path interrupted = exports / "p7.jpg";
+    EXPECT_FALSE(fs::exists(archive)) << archive;
+    EXPECT_FALSE(fs::exists(interrupted)) << interrupted;
+    app.call("backup_export_library", backup_request);
+    EXPECT_TRUE(wait_for([&] { return fs::exists(archive); }, std::chrono::seconds(120))) << archive;
+    EXPECT_TRUE(whole_zip(archive)) << archive;
+    app.call("export_photos", export_request);
+    EXPECT_TRUE(wait_for([&] { return fs::exists(interrupted) && list(exports).files.size() >= ids.size(); },
+                         std::chrono::seconds(120)));
+    for (const auto& f : list(exports).files) EXPECT_TRUE(whole_jpeg(f)) << f;
+    EXPECT_TRUE(wait_for(
+        [&] {
+          return list(backups).temporaries.size() + list(exports).temporaries.size() == left_at_destinations;
+        },
+        std::chrono::seconds(30)));
     app.close();
   }
 
   // Once they are older than that, the next start removes what the killed
   // writers left in the user's folders, and only that: a file that merely
-  // looks like one of the writer's temporaries stays.
+  // looks like one of the writer's temporaries stays, and so do the finished
+  // files, though they are as old.
   const fs::path look_alike = exports / temp_name("mine.jpg");
   std::ofstream(look_alike) << "not the writer's";
+  std::vector<fs::path> finished;
   for (const fs::path& dir : {backups, exports}) {
-    for (const auto& p : list(dir).temporaries) age(p, 3 * 3600);
+    const Listing l = list(dir);
+    for (const auto& p : l.temporaries) age(p, 3 * 3600);
+    for (const auto& p : l.files) {
+      age(p, 3 * 3600);
+      finished.push_back(p);
+    }
   }
   {
     E2eApp app(opts);
-    EXPECT_TRUE(wait_for([&] { return fs::is_empty(backups) && list(exports).temporaries.size() == 1; },
+    EXPECT_TRUE(wait_for([&] { return list(backups).temporaries.empty() && list(exports).temporaries.size() == 1; },
                          std::chrono::seconds(30)));
-    EXPECT_TRUE(fs::is_empty(backups));
+    EXPECT_TRUE(list(backups).temporaries.empty());
+    for (const auto& p : finished) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_EQ(list(backups).files.size() + list(exports).files.size(), finished.size());
     EXPECT_EQ(list(exports).temporaries, std::vector<fs::path>{look_alike});
     app.close();
   }
